Cover a setup that stops while the child installer is at work. The child's changes are recorded only after it has ended, so a crash before that record is whole leaves them on the machine and missing from the journal. Rollback then depends on the facts recorded before the child started, and the journal tests do not check that path. The tests should show that such a journal still replays, reports the child as running and hands back facts from which its changes can be found. They should also show that a start record with the wrong number of fields is refused.

The journal normally writes a record before the change it announces, so a record that is cut short announces a change that was never begun. The child installer is the exception. It is a separate program, and `kRecordChildChanges` is written only once it has ended. If setup dies before that record is complete, the services, filters and driver store files are already on the machine, but no whole record names them.

The format has an answer to this. `kRecordChildStarting` stores the machine's facts from before the child ran, and `ReplayedJournal` keeps them in `childBefore` with `childRunning` set. Recovery is then meant to compare those facts with the machine as it is now. The tests do not follow this path to its end. The refusal rows beside the place I am extending damage only the child's changes, by dropping a class or a field, and do nothing similar to its start record.

I want the main case to go through file bytes, because a truncated changes record is exactly what a crash leaves behind. I build a journal from the beginning, the start record and the changes record, and remove the last byte. That byte belongs to the check sum of the changes record, so decoding must report no problem, set `unfinishedTail` and leave that record out. Passing a hand-made list of two records to `ReplayJournal` would be shorter, but it would skip the step that decides whether the tail counts as unfinished or as damage.

With that input, `childRunning` has to be true, while `entries` and `classFilters` have to be empty, since nothing from the partial record may leak into the tables. With the last byte present, the same journal would hold the whole changes record, and the child would no longer count as running. This one byte therefore separates the two ways of recovering, which makes it a good example to pin down. Today no check would notice if replay forgot the flag in the shorter case.

The flag alone is not enough, because an empty or shuffled `childBefore` would make recovery blame the child for things that were there already. `SystemFacts` has no equality operator, so I compare the encoded forms of the replayed and the original facts. I fill all five lists in those facts, so that a list that gets lost or swapped changes the encoded result. Facts with services only would say nothing about the other four lists.

I also want to show that the facts serve their purpose. `FactsAfterChild` starts from the earlier facts and adds what `ChildChanges` lists, and `CompareSystemFacts` on the replayed facts must then give the same changes back. Deriving the later state from `ChildChanges` keeps the two from drifting apart. The new device gets an instance id below `ROOT`, because the comparison counts only root-enumerated devices, and its hardware id is one that no earlier device carries. The earlier facts already hold one filter in the same class, so the comparison has to pick out the added filter and not report the whole list.

For refusals, a start record takes five fields and a changes record takes six. Removing the last field from the encoded facts leaves four, and putting encoded changes under the start kind gives six. Both must be refused with a reason in `problem`, which the existing loop already checks for every row. The six-field row matters because mixing up the two encoders is an easy mistake, and the result still looks like plausible lists. I leave out an entry without its parts in the facts, because a class without any upper filters may well be legitimate there, and the declarations do not settle how it is encoded.

I do not run `CheckJournalPlaces` on the interrupted journal. The earlier facts name files and devices that belong to the rest of the system, and whether that check looks at `childBefore` would still have to be confirmed. The existing replay test keeps its own small set of facts for the same reason. Only the tests change, so the installer and the journal format stay as they are.

@@ -73,6 +73,30 @@
     changes.driverStoreFolders = {kCatalogs};
     changes.deviceIds = {"ROOT\\HXVHUBBUS"};
     return changes;
+}
+
+// The machine before the child installer ran, with something in every list.
+SystemFacts FactsBeforeChild() {
+    SystemFacts facts;
+    facts.services = {"Eventlog", "PlugPlay"};
+    facts.classFilters = {{kUsbClass, {"usbfilter"}}};
+    facts.driverStoreFiles = {"C:\\windows\\inf\\oem0.inf"};
+    facts.driverStoreFolders = {"C:\\windows\\system32\\catroot"};
+    facts.devices = {{"PCI\\VEN_1234&DEV_0001\\3", {"PCI\\VEN_1234&DEV_0001"}}};
+    return facts;
+}
+
+// The same machine with ChildChanges() made to it.
+SystemFacts FactsAfterChild() {
+    const SystemChanges changes = ChildChanges();
+    SystemFacts facts = FactsBeforeChild();
+    facts.services.push_back(changes.services[0]);
+    facts.classFilters[0].upperFilters.push_back(changes.classFilters[0].second);
+    facts.driverStoreFiles.push_back(changes.driverStoreInfs[0]);
+    facts.driverStoreFiles.push_back(changes.driverStoreFiles[0]);
+    facts.driverStoreFolders.push_back(changes.driverStoreFolders[0]);
+    facts.devices.push_back({changes.deviceIds[0] + "\\0000", {changes.deviceIds[0]}});
+    return facts;
 }
 
 // What a real installation writes is replayed and compared with the installer's own tables
@@ -121,6 +145,27 @@
     EXPECT_TRUE(CheckJournalPlaces(journal, kMachine, &problem)) << problem;
 }
 
+// The child installer's changes are already made when their record is written. When that
+// record was cut, the facts from before the child still tell what it changed.
+TEST(JournalFile, FactsFromBeforeTheChildStandInForItsCutRecord) {
+    const std::string bytes =
+        FileOf({Begin(),
+                {kRecordChildStarting, 0, EncodeSystemFacts(FactsBeforeChild())},
+                {kRecordChildChanges, 0, EncodeSystemChanges(ChildChanges())}});
+    const DecodedJournal cut =
+        DecodeJournalFile(std::string_view(bytes).substr(0, bytes.size() - 1));
+    ASSERT_EQ(cut.problem, "");
+    EXPECT_TRUE(cut.unfinishedTail);
+    ReplayedJournal journal;
+    std::string problem;
+    ASSERT_TRUE(ReplayJournal(cut.records, &journal, &problem)) << problem;
+    EXPECT_TRUE(journal.childRunning);
+    EXPECT_TRUE(journal.entries.empty() && journal.classFilters.empty());
+    EXPECT_EQ(EncodeSystemFacts(journal.childBefore), EncodeSystemFacts(FactsBeforeChild()));
+    EXPECT_EQ(EncodeSystemChanges(CompareSystemFacts(journal.childBefore, FactsAfterChild())),
+              EncodeSystemChanges(ChildChanges()));
+}
+
 // A power cut can stop the file anywhere in its last record. Whatever the cut,
 // the whole records before it are read and nothing is taken for damage.
 TEST(JournalFile, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
@@ -189,6 +234,8 @@
     filterWithoutClass[1] = "hxvhub";
     std::vector<std::string> fieldMissing = EncodeSystemChanges(ChildChanges());
     fieldMissing.pop_back();
+    std::vector<std::string> factsMissing = EncodeSystemFacts(FactsBeforeChild());
+    factsMissing.pop_back();
     const struct {
         const char* what;
         std::vector<JournalRecord> records;
@@ -205,6 +252,12 @@
          false},
         {"a kind this program does not know", {Begin(), MakeJournalRecord(200, {"x"})}, false},
         {"a kind it does not know but may pass over", {Begin(), skippable}, true},
+        {"a child's start with a field missing",
+         {Begin(), {kRecordChildStarting, 0, factsMissing}},
+         false},
+        {"a child's start with the fields of its changes",
+         {Begin(), {kRecordChildStarting, 0, EncodeSystemChanges(ChildChanges())}},
+         false},
         {"a child's filter without its class",
          {Begin(), {kRecordChildChanges, 0, filterWithoutClass}},
          false},
